The toolbar tests run a simulator over one fixed range, frames 0 to 3, and check only that those four cache files exist. A run that carried on past its stop frame would pass, and so would one that ignored the simulator's start frame and began at 0. The tests should also start simulators with other frame ranges from the toolbar, including one that begins after frame 0. In each simulator run, they should confirm that the frames found on disk are the requested ones, with no extra frames just before or after them.

The scene helper writes the literal text `s.startframe = 0; s.stopframe = 3` into its script, so a test that uses it gets frames 0 to 3 and cannot ask for anything else. The only check on the result is a loop over `f` from 0 to 3 that expects `fs::exists` to be true for each frame file. That shows four files are there, but says nothing about any other frame.

Two kinds of wrong run get past this. If the simulator went on to frame 5, the folder would hold frames 0 to 5 and the loop would still pass, because it never looks at frame 4 or above. If the simulator ignored `startframe` and began at 0, nobody would notice either, because 0 is the value the scene asks for. The existing test is about reaching the last frame, so stopping there deserves a check as well.

The first need is a scene whose range can vary. I give `simulatorScene` a second parameter, a small `FrameRange` with `first` and `last`, which default to 0 and 3. A call with only a name then produces the same script text as today. With the range {2, 4}, the line becomes `s.startframe = 2; s.stopframe = 4`, where the present code could only say 0 and 3. I prefer a struct to two plain `int` parameters because the two numbers belong together, and a table of cases can hold them as one value.

Assigning `s.startframe` and `s.stopframe` again after the shared scene text would also work, since the script leaves the simulator in `s`. But each test would then contain a range that it immediately overrides, and the reader would have to work out which assignment wins. The scene already sets both properties in one place, so the choice belongs there. The line before it turns off `start_from_timeline` and `stop_from_timeline`, so the two explicit numbers should decide the run whatever the host's timeline holds.

The second need is a check that sees extra frames as well as missing ones. `framesWritten` asks `frameFile` for the path of each frame from 0 to 9 and returns the numbers whose file exists. Comparing that vector with the expected one covers both directions in a single expectation. For a run that wrongly produced frames 0 to 5, the present loop passes, while the new comparison sees {0, 1, 2, 3, 4, 5} against {0, 1, 2, 3} and fails. If frame 2 were missing, both would fail, but the new message shows the whole set of frames instead of one number.

I considered listing the folder instead of probing names. The simulator may well put other files next to its frames, and a listing would need its own parsing of the `####` digits to tell them apart. Probing through `frameFile` keeps the naming rule in one function. The price is an upper limit: a stray frame 10 or later goes unseen. A run that overshoots most likely writes the next frame first, and the largest `stopframe` here is 4, so ten probed frames leave room for that.

The new test covers two ranges, each in its own folder under the temporary root so that one run's files cannot satisfy the other. The range {0, 1} stops earlier than the default, so a run that always went to frame 3 would fail. The range {2, 4} begins after frame 0, so a run that began at 0 regardless would leave frames 0 and 1 behind and fail. The expected frames are written out in the table instead of being computed from the range, so an off-by-one in the test's own arithmetic cannot hide one in the run.

These runs also use the start button without any pause or resume. In the existing test, the simulator reaches its end only after pause and resume have both been clicked, so a start that worked only with their help would go unnoticed. The new script clicks 63010, the id the start click already uses, and then waits with `A_Wait`. The simulator has a plain name here, since the apostrophe case already has its own test.

The existing check gets stricter, not looser. It still requires frames 0, 1, 2 and 3, and now also requires that frames 4 to 9 are absent. That relies on `stopframe` being the inclusive end of the run, which is how the present comment describes it. The late range relies in the same way on `startframe` being the first frame written. I expect the program to behave like this already, so a failure would most likely point to a real fault.

On failure, the script's output should still appear, so both comparisons stream `out` as their neighbours do. In the loop I also add the case's folder name, because otherwise the reader would have to infer the failing range from the frame numbers. The file also needs `<vector>` for the returned list. The host script header already includes it, but this file now uses the type directly and should include it itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/max/plugin/HostScript.h"
 
@@ -46,8 +47,25 @@
   return drive / "kyx" / sim / name;
 }
 
-// A small fire/smoke simulator over a source around a ball, writing frames 0 to 3 into C:\kyx\<name>.
-std::string simulatorScene(const std::string& name) {
+// The frames a simulator is asked for, both ends included.
+struct FrameRange {
+  int first = 0;
+  int last = 3;
+};
+
+// The numbers of the frames the simulator left on disk, in rising order. Only frames 0 to 9 are looked for,
+// which leaves room to notice a run that goes past the end of the short ranges used here.
+std::vector<int> framesWritten(const fs::path& drive, const std::string& sim) {
+  constexpr int kProbedFrames = 10;
+  std::vector<int> frames;
+  for (int f = 0; f < kProbedFrames; ++f)
+    if (fs::exists(frameFile(drive, sim, f))) frames.push_back(f);
+  return frames;
+}
+
+// A small fire/smoke simulator over a source around a ball, writing the frames of range, 0 to 3 unless
+// told otherwise, into the folder C:\kyx\<name>.
+std::string simulatorScene(const std::string& name, const FrameRange& range = {}) {
   // The name is pasted into quoted script strings, so an apostrophe in it is harmless but a double
   // quote would end the string early. Four backslashes here become two in the script, which the
   // script in turn reads as one path separator.
@@ -56,7 +74,7 @@
          "s = FireSmokeSim name:\"" + name + "\"\n"
          "s.cellsz = 1; s.xc = 12; s.yc = 12; s.zc = 16\n"
          "s.start_from_timeline = false; s.stop_from_timeline = false\n"
-         "s.startframe = 0; s.stopframe = 3\n"
+         "s.startframe = " + std::to_string(range.first) + "; s.stopframe = " + std::to_string(range.last) + "\n"
          "s.simoutput = \"C:\\\\kyx\\\\" + name + "\\\\" + name + "_####.ekv\"\n";
 }
 
@@ -120,6 +138,32 @@
   EXPECT_NE(log.find("KYXToolbar: NOTIFY_TOOLBARS_POST_LOAD\n"), std::string::npos) << log;
 }
 
+TEST(ToolbarScript, StartAloneRunsTheSimulatorOverItsOwnFrameRange) {
+  HostScript::TempRoot root("kyx-toolbar-range");
+  struct Case {
+    const char* drive;
+    FrameRange range;
+    std::vector<int> frames;
+  };
+  // One range stops before the default one does, the other begins after frame 0. Each has a drive of
+  // its own, so the files of one run can't stand in for those of the other.
+  const Case cases[] = {
+      {"short", {0, 1}, {0, 1}},
+      {"late", {2, 4}, {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const HostScript::HostOutput r = HostScript::runInDrive(
+        root.path, c.drive,
+        std::string(kBuild) + simulatorScene("Plume", c.range) +
+            "format \"start=%\\n\" (clickToolbarButton tb 63010)\n"
+            "A_Wait $'Plume'\n");
+    const std::string out = printed(r);
+    EXPECT_EQ(r.status, 0) << c.drive << "\n" << out;
+    EXPECT_TRUE(holds(r, "start=true")) << c.drive << "\n" << out;
+    EXPECT_EQ(framesWritten(root.path / c.drive, "Plume"), c.frames) << c.drive << "\n" << out;
+  }
+}
+
 TEST(ToolbarScript, StartPauseAndResumeRunTheOneVisibleSimulatorToItsLastFrame) {
   HostScript::TempRoot root("kyx-toolbar-run");
   // Button 63012 is clicked twice on purpose: the first click pauses the run and the second
@@ -137,9 +181,9 @@
   EXPECT_TRUE(holds(r, "start=true")) << out;
   EXPECT_TRUE(holds(r, "pause=true")) << out;
   EXPECT_TRUE(holds(r, "resume=true")) << out;
-  // The scene runs from startframe 0 to stopframe 3, both included, so four files are expected;
-  // the frame number leads the failure message.
-  for (int f = 0; f <= 3; ++f) EXPECT_TRUE(fs::exists(frameFile(root.path / "run", "O'Hara", f))) << f << out;
+  // The scene runs from startframe 0 to stopframe 3, both included, so these four files are expected
+  // and the resumed run must not go on to a frame after them.
+  EXPECT_EQ(framesWritten(root.path / "run", "O'Hara"), (std::vector<int>{0, 1, 2, 3})) << out;
 }
 
 }  // namespace
